The endurance test of several programs on one tray always runs with three programs. Only its duration can be set, so nobody can put more pressure on the tray, or run one program alone to narrow down a failure, without changing the source. Let UNIFOLD_TOGETHER_PROGRAMS set the number of programs, the test itself included, with three as the default and a number below one refused. The test should report what each program did as well as the total, and check that the trace holds calls from exactly that many programs, whatever the size of their process numbers.

The number of programs is fixed in the test body today. Two `Child` objects, `second` and `third`, are declared by name with the seeds "1000" and "2000", and the test does its own share with seed 0. The only thing that can be set from outside is the duration, through `UNIFOLD_TOGETHER_SECONDS`. A longer run gives a rare interleaving more chances, but it does not change how many processes compete for the tray's lock. A separate variable for the number of programs covers that.

I count the test itself in `UNIFOLD_TOGETHER_PROGRAMS`, because it also works in the tray through `workTogether`. The default is then 3, which matches the present opening comment, and the value 1 has a useful meaning: no child is started, and only the threads of this process compete. If a failure still shows up with 1, the fault lies between threads and not between processes.

For the reading of the variable I follow the pattern that the duration already uses: `qEnvironmentVariableIntValue` with a flag, and the default when no integer is given. A number below 1 is different, because it is a clear request that cannot be met. Raising it silently to 1 would let someone believe that a crowded run had passed, so the test fails at once with a text that names the variable and the smallest value allowed.

The children need a container now. `Child` deletes its copy constructor and declares no move constructor, so a `std::vector<Child>` cannot grow. A vector of `std::unique_ptr` would work, but `std::list` constructs each element in place with `emplace_back` and never relocates it, which leaves plain `Child` objects and no extra indirection. The destructor still kills and reaps each child if a check returns early.

The seeds stay at multiples of 1000. In the loop `number` runs from 1 to `count - 1`, and each child gets `1000 * number`. Without the variable, `count` is 3 and the two children get "1000" and "2000", exactly as now. With `UNIFOLD_TOGETHER_PROGRAMS=5` there are four children with the seeds 1000, 2000, 3000 and 4000, whereas today that setting has no effect and two children run. With 1 the loop body does not run at all.

Reading the results works for any number of children. Each one sends a single `Sums` record, which is far smaller than a pipe's buffer, so a child that finishes early does not block while the test is still waiting for another. The pipes are created with `O_CLOEXEC`, so a child started later does not inherit the reading ends of earlier ones. I see no need for polling or for a reader thread.

With more programs, a bare failure of `everyoneWorked` says too little, since it does not tell which program had a thread that achieved nothing. I move the existing `qInfo` text into a helper, `report`, which puts a name in front of the sums, and I call it for each program before its check. The test is "program 1", the children follow from "program 2", and the last line covers "all programs". A child that delivers no record is named by the failing `QVERIFY2` itself. The visible consequence is that the total line gains a prefix and is no longer the only one.

The trace check needs to know the number too. At present it requires at the end only that `calls` is above 0 and that no call stays open. If one child wrote no events at all, the remaining events would still pair up and the check would pass, although the trace is meant to be written by all programs. Collecting the distinct processes that made a call, and comparing their number with `count`, closes that gap. This is safe to demand: every program must already have increments, beeps and swipes above 0, so each one has made calls, and each is a process of its own.

Counting processes exposes a weakness in how the identifier is built. The event's "number" is formatted with 'f' and 0 decimals, but "process" goes through `QString::number(double)` with its defaults, which keep six significant digits. The field is probably the process ID, and on 64-bit Linux such IDs can exceed a million. The values 1234567 and 1234568 both become "1.23457e+06" today, so two neighbouring children would share their identifiers, and a call of one could be taken for a call of the other that is already open.

Formatting the process in the same way as the number gives "1234567" and "1234568", which are distinct both in `open` and in the new set. Smaller values such as 4321 give "4321" before and after, so nothing changes for them. I store the formatted text once and use it for both purposes, so that the two cannot drift apart.

The existing checks all remain, including `calls > 0`, although the new comparison implies it for any accepted number. The final comparisons of the counted block, the beeps and the swipes need no adjustment, since they work on the accumulated `all`, whatever the number of its parts. `wrongCodes` is likewise summed over all programs.

One limit remains. With very many programs and the default of three seconds, some thread may hardly get the lock, and `everyoneWorked` then fails for lack of time and not because a change was lost. I leave that check strict, because whoever raises the number can raise the duration as well, and the line printed for each program shows which sum stayed at 0. The runs worth trying by hand are the default, 1, a larger number such as 8 with a longer duration, and 0, which has to be refused before any child starts.

@@ -1,8 +1,9 @@
-// Three programs with nine threads each work in one tray through one driver library. No change of any is lost, no
+// Several programs with nine threads each work in one tray through one driver library. No change of any is lost, no
 // result is one that the call cannot have, and the trace that all of them write is whole. Built with the preset tsan
 // the thread sanitizer looks on.
 //
 //   UNIFOLD_TOGETHER_SECONDS=60  for that long (without it 3)
+//   UNIFOLD_TOGETHER_PROGRAMS=8  that many programs, this one among them (without it 3)
 #include "tests/endurance/child.h"
 #include "tests/endurance/together_work.h"
 #include "tests/virtual/support/tray_world.h"
@@ -12,11 +13,24 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <list>
+#include <string>
+#include <vector>
+
 using namespace endurance;
 
 namespace {
 
 constexpr int kDefaultSeconds = 3;
+constexpr int kDefaultPrograms = 3;
+
+/// How many programs work in the tray, this one among them.
+int programs()
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue("UNIFOLD_TOGETHER_PROGRAMS", &given);
+    return given ? value : kDefaultPrograms;
+}
 
 int seconds()
 {
@@ -44,33 +58,38 @@
         qputenv("UNIFOLD_TRACE", trace.c_str());
         const int before = countedValue(world);
         const int time = seconds() * 1000;
+        const int count = programs();
+        QVERIFY2(count >= 1, "UNIFOLD_TOGETHER_PROGRAMS has to be 1 or more: this program is one of them");
 
-        Child second({UNIFOLD_TOGETHER_PROGRAM, std::to_string(time), "1000"});
-        Child third({UNIFOLD_TOGETHER_PROGRAM, std::to_string(time), "2000"});
+        std::list<Child> others; // a list, because a Child cannot be moved
+        for (int number = 1; number < count; ++number) {
+            others.emplace_back(std::vector<std::string>{UNIFOLD_TOGETHER_PROGRAM, std::to_string(time),
+                                                         std::to_string(1000 * number)});
+        }
         Sums all;
         {
             const DriverApi driver("libtarvovek.so");
             all = workTogether(driver, std::chrono::milliseconds(time), 0);
         }
+        report("program 1", all);
         QVERIFY(everyoneWorked(all));
-        for (Child *const child : {&second, &third}) {
+        int number = 1;
+        for (Child &other : others) {
+            const std::string name = "program " + std::to_string(++number);
             Sums sums;
-            QVERIFY(child->read(sums));
-            QCOMPARE(child->wait(), 0);
+            QVERIFY2(other.read(sums), name.c_str());
+            QCOMPARE(other.wait(), 0);
+            report(name, sums);
             QVERIFY(everyoneWorked(sums));
             all += sums;
         }
         qunsetenv("UNIFOLD_TRACE");
-        qInfo("%lld increments, %lld beeps, %lld swipes, %lld stripes written, %lld other calls, %lld devices closed "
-              "under them",
-              static_cast<long long>(all.increments), static_cast<long long>(all.beeps),
-              static_cast<long long>(all.swipes), static_cast<long long>(all.stripeWrites),
-              static_cast<long long>(all.otherCalls), static_cast<long long>(all.reopened));
+        report("all programs", all);
         QCOMPARE(all.wrongCodes, std::int64_t{0});
         QCOMPARE(countedValue(world), before + all.increments);
         QCOMPARE(static_cast<std::int64_t>(world.tray().state()->beeps), all.beeps);
         QCOMPARE(static_cast<std::int64_t>(world.tray().state()->swipeCount), all.swipes);
-        traceIsWhole(folder.filePath("trace.jsonl"));
+        traceIsWhole(folder.filePath("trace.jsonl"), count);
     }
 
 private:
@@ -87,28 +106,41 @@
                sums.otherCalls > 0 && sums.reopened > 0;
     }
 
-    /// Every line is an event of its own, and every call has returned.
-    static void traceIsWhole(const QString &name)
+    static void report(const std::string &who, const Sums &sums)
+    {
+        qInfo("%s: %lld increments, %lld beeps, %lld swipes, %lld stripes written, %lld other calls, %lld devices "
+              "closed under them",
+              who.c_str(), static_cast<long long>(sums.increments), static_cast<long long>(sums.beeps),
+              static_cast<long long>(sums.swipes), static_cast<long long>(sums.stripeWrites),
+              static_cast<long long>(sums.otherCalls), static_cast<long long>(sums.reopened));
+    }
+
+    /// Every line is an event of its own, every call has returned, and the calls are those of `count` programs.
+    static void traceIsWhole(const QString &name, int count)
     {
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QSet<QString> open;
+        QSet<QString> processes;
         qint64 calls = 0;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
             const QJsonObject event = QJsonDocument::fromJson(line).object();
-            const QString id = QString::number(event["process"].toDouble()) + ' ' +
-                               QString::number(event["number"].toDouble(), 'f', 0);
+            // All digits: rounded, the numbers of two processes could become the same.
+            const QString process = QString::number(event["process"].toDouble(), 'f', 0);
+            const QString id = process + ' ' + QString::number(event["number"].toDouble(), 'f', 0);
             QVERIFY2(!event.isEmpty(), line.constData());
             if (event["event"] == "call") {
                 QVERIFY2(!open.contains(id), line.constData());
                 open.insert(id);
+                processes.insert(process);
                 ++calls;
             } else if (event["event"] == "return") {
                 QVERIFY2(open.remove(id), line.constData());
             }
         }
         QVERIFY(calls > 0);
+        QCOMPARE(static_cast<int>(processes.size()), count);
         QVERIFY(open.isEmpty());
     }
 };
